FreeWorkArea treats all open windows as one block spanning from the first to the last of them, so it only offers room outside that block. Two small windows in opposite corners make it give up and return the whole area, and the new window may then cover them although there is plenty of space between them. It should consider the space between windows too, and return the largest free rectangle that reaches the minimum size, even where today it settles for a smaller strip at the edge. If none is large enough, it should still return the whole area.

FreeWorkArea clips each occupied rect to the area and unites the results into a single rect, taken. QRect's union is a bounding box, so taken also covers whatever lies between the windows. The function then looks at four strips, right of, below, left of and above that box, and picks the largest one that is at least minimum in both directions.

For one window this is exact, because the box is the window. For several windows it is only exact when they stand close together. The further apart they are, the more empty space taken swallows, and space inside taken is never offered. The fallback then returns the whole area, which tells the caller that there is no room when there may be a lot of it.

An example makes this concrete. Take an area of 1000x600 at the origin, windows at (0,0) and (700,400), each 300x200, and a minimum of 400x250. The union is the whole 1000x600 area, so all four strips are empty, best stays null and the function returns the area. Yet the rectangle at (300,0) with size 700x400 touches neither window and easily holds the minimum.

There is a milder form of the same fault. With the same area, a window of 200x600 at the origin and one of 200x100 at (600,0), the union is 800x600. For a minimum of 150x250 the present code returns the strip at (800,0) with size 200x600, which is 120000 pixels. The free rectangle at (200,100) with size 800x500 holds 400000 pixels, but it lies partly inside the union and is not considered.

I could keep the four strips and search between the windows only when none of them is large enough. That would fix the first example and leave the second as it is, so the result would be the largest strip in one case and the largest gap in another. One rule is easier to explain: return the largest free rectangle that reaches the minimum. Any strip outside the union is itself free, so the new result is never smaller than the strip chosen today.

To find the free rectangles, I start with one gap, the area, and handle the windows one after another. A gap that the window does not touch stays as it is. A gap that it does touch is replaced by the parts of it right of, below, left of and above the window, each spanning the gap fully in the other direction. This is the strip construction that the function already has, applied to a gap instead of the area and to one window instead of the union.

No free rectangle is lost this way. A rectangle that lies in a gap and avoids the window must lie entirely on one of the window's four sides, so it fits into one of the four parts. Repeating that argument for each window shows that every free rectangle ends up inside some gap, and therefore the largest gap is the largest free rectangle.

The parts overlap at the corners, which is intended, but splitting overlapping gaps also produces rectangles that lie inside others. They can never win, and keeping them would let the list grow by up to a factor of four with each window. So after each window I drop every gap that another one contains. Two equal gaps contain each other, so the check has to keep the earlier one, otherwise both would vanish. The pairwise comparison is quadratic in the number of gaps, which should be fine for the handful of windows a work area probably holds.

Under the new rule, the first example goes as follows. The first window leaves (300,0) with 700x600 and (0,200) with 1000x400. The second window turns these into 400x600 at (300,0), 700x400 at (300,0), 700x400 at (0,200) and 1000x200 at (0,200). The last is too low for a height of 250. The two 700x400 gaps tie at 280000 pixels, and the comparison is strict, so the first one found wins and the result is the one at (300,0). The second example gives (200,100) with 800x500.

Ties deserve a remark. With one window the parts come in the order right, below, left, above, exactly as the strips do now, so single-window results do not change. With several windows, a gap between them can be as large as a strip at the edge and be found before it, in which case the answer moves to the gap. I accept that, since both are equally large and both leave the windows uncovered.

The edge cases keep their present outcome. A window entirely outside the area clips to an empty rect and is skipped. With no windows left to consider, the only gap is the area, so the area is returned whether or not it reaches the minimum, and the early return is no longer needed. When a window reaches past the edge of a gap, the part on that side comes out with its right edge before its left, or its bottom before its top, and isEmpty filters it out. The product of width and height stays in long long, now in a small helper because the comparison needs it for two rects.

The signature stays, so the main window, which passes its wanted size bounded to the area as the minimum, needs no change. It will simply get a usable rectangle in cases where it got the whole area before. The header describes the result as the largest strip beside, below, left of or above the occupied windows. A gap between two windows is still beside them, so I leave that wording alone, but the summary at the top of this source should mention space between windows.

The existing checks hold by hand calculation: a 400x300 window in a 1000x600 area still gives the 600x600 part on the right, an 800x300 one gives the 1000x300 part below, and an 800x500 one leaves only 200x600 and 1000x100, so the area comes back. New tests should pin down both examples above. They should also cover two windows whose gaps are all below the minimum, which must return the area, and a repeated or overlapping window, which must not change the result.

@@ -2,8 +2,9 @@
  * Keeps top-level windows within their screen's available area. FitRectInside caps a rect's size
  * at the area's and then pushes it back inside edge by edge. FitWindowToScreen applies that to a
  * window's frame, using frameMargins to convert between the inner geometry that resize sets and
- * the frame position that move sets. FreeWorkArea picks room for a new window beside those already
- * open. ScreenFitFilter runs FitWindowToScreen on the Show event of top-level windows other than
+ * the frame position that move sets. FreeWorkArea picks the largest room for a new window beside or
+ * between those already open.
+ * ScreenFitFilter runs FitWindowToScreen on the Show event of top-level windows other than
  * popups, tool tips and splash screens.
  */
 #include "ui/screen_fit.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The number of pixels in rect, in a type that holds it for any size of desktop.
+long long pixelCount(const QRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
 // The title bar and borders a window manager adds, for a window not yet shown: the
 // frame Qt reports once it is, or a usual title bar's height before.
 QMargins frameMargins(const QWidget* window)
@@ -29,6 +36,38 @@
         return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                 frame.bottom() - inner.bottom()};
     return {0, 30, 0, 0};
+}
+
+// The parts of gap right of, below, left of and above taken, in that order. Each spans the whole
+// gap the other way, so they overlap at the corners. A side where taken reaches the gap's edge has
+// no part.
+QList<QRect> partsAround(const QRect& gap, const QRect& taken)
+{
+    const QRect sides[] = {
+        QRect(QPoint(taken.right() + 1, gap.top()), gap.bottomRight()),
+        QRect(QPoint(gap.left(), taken.bottom() + 1), gap.bottomRight()),
+        QRect(gap.topLeft(), QPoint(taken.left() - 1, gap.bottom())),
+        QRect(gap.topLeft(), QPoint(gap.right(), taken.top() - 1)),
+    };
+    QList<QRect> parts;
+    for (const QRect& side : sides)
+        if (!side.isEmpty())
+            parts.append(side);
+    return parts;
+}
+
+// gaps without those that lie inside another one. Of equal gaps the first stays.
+QList<QRect> outermostGaps(const QList<QRect>& gaps)
+{
+    QList<QRect> kept;
+    for (int i = 0; i < gaps.size(); ++i) {
+        bool covered = false;
+        for (int j = 0; j < gaps.size() && !covered; ++j)
+            covered = j != i && gaps[j].contains(gaps[i]) && (j < i || gaps[j] != gaps[i]);
+        if (!covered)
+            kept.append(gaps[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,27 +128,28 @@
 
 QRect FreeWorkArea(const QRect& area, const QList<QRect>& occupied, const QSize& minimum)
 {
-    QRect taken;
-    for (const QRect& rect : occupied)
-        taken |= rect.intersected(area);
-    if (taken.isEmpty())
-        return area;
-    // The strips lie right of, below, left of and above the taken box, each spanning the whole
-    // area the other way. A strip on a side where taken touches the area's edge has zero width or
-    // height.
-    const QRect strips[] = {
-        QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
-        QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom())),
-        QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
-    };
+    // The gaps overlap, and every rect that avoids the windows handled so far lies inside one of
+    // them. Each further window splits the gaps it touches.
+    QList<QRect> gaps{area};
+    for (const QRect& rect : occupied) {
+        const QRect taken = rect.intersected(area);
+        if (taken.isEmpty())
+            continue;
+        QList<QRect> split;
+        for (const QRect& gap : gaps) {
+            if (gap.intersects(taken))
+                split += partsAround(gap, taken);
+            else
+                split.append(gap);
+        }
+        gaps = outermostGaps(split);
+    }
     QRect best;
-    for (const QRect& strip : strips)
-        if (strip.width() >= minimum.width() && strip.height() >= minimum.height()
-            && static_cast<long long>(strip.width()) * strip.height() >
-                   static_cast<long long>(best.width()) * best.height())
-            best = strip;
-    // When no strip reaches the minimum, best stays null and the whole area is returned.
+    for (const QRect& gap : gaps)
+        if (gap.width() >= minimum.width() && gap.height() >= minimum.height()
+            && pixelCount(gap) > pixelCount(best))
+            best = gap;
+    // When no gap reaches the minimum, best stays null and the whole area is returned.
     return best.isEmpty() ? area : best;
 }
 
